The factory-default checks only describe a module that accepts what it is sent. Add coverage for a module that stops taking bytes: the button must still run through its whole sequence with the same pauses, and a later click must send everything once the module recovers.

The description at the top of these tests promises a fixed sequence with fixed pauses, the same bytes on a second click, and no change beyond the received-text display. It says nothing about writes that do not arrive. ModuleLink states that its sequences go on whatever a write returns, because their pauses are the contract, so the factory-default button probably relies on that rule. If the button began to stop at the first failed write, a check made with a healthy module would still pass.

FakeSerialBench can already simulate this fault. With loseWrites(kModule, 100), each write blocks for 100 ms of virtual time, is given up and is recorded as a kLost event with its bytes, while the port stays open. I prefer this to unplugging the module, because an unplugged port closes itself and has to be reopened. The test would then also depend on the reconnection logic, which is a separate concern from the button.

Under the new case, the first click should leave sentWrites() empty, and the kLost events should hold exactly expectedWrites(). If the handler gave up after one failure, the lost list would hold a single entry and the comparison would fail. A retry of a lost write would also fail it, because the list would then contain a duplicate. The pauses must equal expectedPauses(). The 100 ms stalls do not disturb that comparison, because the bench moves the clock with advance(), which does not record a pause.

The second half calls unstall(), clears the recorded wire and pauses, and clicks again. sentWrites() must then equal expectedWrites(), which shows that a failed attempt leaves nothing behind that shortens the next one. I leave the status line text and the display out of this case: what the operator is told about unsent writes is a separate matter, and its wording still has to be checked before a test pins it down. The opening description needs a sentence on the new guarantee so that it keeps matching what is tested.

@@ -2,6 +2,7 @@
  * Checks the factory-default button on an opened module: it must send a fixed sequence of writes
  * with fixed pauses, send the same bytes on a second click, and change only the received-text
  * display. Dialog fields, checkboxes, edits and working-directory files must stay as they were.
+ * Writes the module does not take must not cut the sequence short or spoil a later click.
  * SetUp opens the module, so every test starts with a port ready for writes. expectedWrites and
  * expectedPauses hold the sequence compared against, and filesInWorkDir snapshots the folder
  * before and after the click.
@@ -78,6 +79,25 @@
   EXPECT_EQ(sentWrites(), expectedWrites());
 }
 
+TEST_F(FactoryDefaultsTest, LostWritesDoNotCutTheSequenceShort) {
+  // Each write blocks for 100 ms and is then given up; the port stays open.
+  bench.loseWrites(kModule, 100);
+  click(kFactoryDefault);
+  Strings lost;
+  for (const auto& e : bench.events())
+    if (e.kind == FakeSerialBench::Event::kLost) lost.push_back(e.bytes);
+  EXPECT_EQ(lost, expectedWrites());
+  EXPECT_TRUE(sentWrites().empty());
+  EXPECT_EQ(clock.pauses(), expectedPauses());
+
+  // Once the module takes bytes again, a click sends the whole sequence.
+  bench.unstall(kModule);
+  clearWire();
+  click(kFactoryDefault);
+  EXPECT_EQ(sentWrites(), expectedWrites());
+  EXPECT_EQ(clock.pauses(), expectedPauses());
+}
+
 TEST_F(FactoryDefaultsTest, DisplayHoldsOnlyTheNoticeAndNothingElseChanges) {
   // Every field is set away from what the defaults would give, so any change made by the click
   // would show.
